The direct-display test compares a screen's format and size with the model table only where the table row states them, so a wrongly built screen can pass unnoticed where the row is open. Check each direct class's display against the class's own traits, including absence and the owning device.

The table comparison is deliberately tolerant. Without display info it compares nothing, a format of 0xFF skips the format, and a width of 0 skips both width and height. That is right for a table row that leaves parts open, but it means that this comparison says nothing about such a screen's format or size. A display built with width and height swapped would get through it.

The table is not the only statement available. Each direct class has its traits, which carry the display kind, count, pixel format, width and height, and the direct device template passes these values to its display implementation. I therefore compare the live object with the traits in a separate test. Tightening the table comparison would be wrong, because an open row is legitimate. The new test also needs no product id, so one pass per class is enough.

Take `Ostra::DuctorU`, whose traits state 128 by 32. If its table row had a width of 0, a display built as 32 by 128 would pass the present comparison, since both sizes are skipped. In the new test `impl->width()` gives 32 against `displayWidth` 128, and the check fails with the class name in the trace. A correctly built display gives 128 and 32 and passes.

Two further points belong to the same check. A class whose traits say `DirectDisplay::None` must answer null from `getLCDDisplay()`, and for the others the cast to `HIDDisplayImplementation` has to succeed. That should hold for the bulk kind too, because the bulk class probably derives from it. The display must also name the device that holds it as its owner, since an implementation without an owner draws nothing. I convert the traits' numbers to the getters' types so that the comparisons do not mix signedness, and a final count makes sure that at least one display was examined. The comment at the table comparison should point to the new test, so that a reader knows where the skipped values are covered.

@@ -253,7 +253,8 @@
       const DeviceModel* row = findModelByProductId(id);
       ASSERT_NE(row, nullptr);
       // A table row may leave parts open. Without display info nothing is compared, a format of
-      // 0xFF skips the format, and a width of 0 skips both width and height.
+      // 0xFF skips the format, and a width of 0 skips both width and height. What is skipped here
+      // is still held against the traits in DirectDisplaysKeepTheirTraitsAndTheirOwner.
       if (row->displayInfo.present()) {
         EXPECT_EQ(row->displayInfo.count, display->getNumDisplays());
         if (row->displayInfo.format != 0xFF) {
@@ -518,6 +519,30 @@
   }
 }
 
+TEST(ModelClasses, DirectDisplaysKeepTheirTraitsAndTheirOwner) {
+  std::size_t seen = 0;
+  for (const auto& c : modelClasses()) {
+    if (!c.direct) continue;
+    SCOPED_TRACE(c.name);
+    auto object = c.make();
+    auto* display = object->getLCDDisplay();
+    if (c.traits->directDisplay == Models::DirectDisplay::None) {
+      EXPECT_EQ(display, nullptr);
+      continue;
+    }
+    ++seen;
+    auto* impl = dynamic_cast<HIDDisplayImplementation*>(display);
+    ASSERT_NE(impl, nullptr);
+    EXPECT_EQ(impl->getNumDisplays(), std::uint32_t(c.traits->displays));
+    EXPECT_EQ(impl->getPixelFormat(), std::uint8_t(c.traits->pixelFormat));
+    EXPECT_EQ(impl->width(), std::int32_t(c.traits->displayWidth));
+    EXPECT_EQ(impl->height(), std::int32_t(c.traits->displayHeight));
+    // A display without its owner would draw nothing.
+    EXPECT_EQ(impl->owner(), dynamic_cast<ControllerDevice*>(object.get()));
+  }
+  EXPECT_GT(seen, 0u);
+}
+
 TEST(ModelClasses, TQ5DeviceHasOneSegmentPanelScreen) {
   auto object = modelClass("Ostra::DuctorTQ5::Device").make();
   auto* impl = dynamic_cast<HIDDisplayImplementation*>(object->getLCDDisplay());
